When a played series goes wrong on the screens between its missions, the failure says little. A run that exhausts its frame budget reports only that it did not end within its frames, and the checks that follow report wrong lists. The reader cannot tell whether the run was held at the menu, the side choice, the difficulty panel or a debriefing, nor after how many missions. Have every failed check on a finished series run also tell which screens were presented last, for how long, and how many missions had begun by then. What counts as a pass must stay the same.

The series run is judged after WinMain returns, by comparing what the log collected. If the frame budget ran out, the message is "the run did not end within its frames", and the next check shows a list of missions that differs from {1, 2, 3}. Both say that the run went wrong, but neither says where.

The cause is that the log keeps only the present moment of the screens. It has `last`, the screen seen most recently, and `frames`, which OnPresent sets back to zero whenever the screen changes. The only counts that last are `menuVisits` and `screenFrames`, the total over all screens. By the time the checks run, the path through the screens is gone, and even `last` and `frames` appear in no message.

I want a short history of stays. Each stay holds the screen, the number of missions begun at that time and the number of frames presented. A new stay starts when the screen differs from the previous one, and also when the mission count has changed. The second condition matters because one kind of screen can show both before and after a mission. Without it, two debriefings presented back to back would merge into one entry.

The simpler choice would be to print `last` and `frames` in the budget message. That names the final screen, but it does not show how the run got there. It also helps little when the run alternates between two screens, because `frames` is then always small. A list of stays shows that pattern directly. The opposite choice, printing a line for each screen change as the run goes, would add output to every passing run, so I prefer text that appears only with a failure.

The history needs a limit. A run that alternates between two screens on each frame would otherwise add one entry per frame until the budget is gone, and the failure text would be unreadable. I keep the latest twelve stays and drop the oldest one when a thirteenth arrives. Erasing from the front of a vector of twelve small records costs next to nothing. The heading says "the last screens presented", so the text does not claim to be the whole path.

The budget branch in OnPresent sets `overBudget` and posts a quit, and it does so before the screen is looked up. Closing down may still present some frames, and those could push out the entries that matter. I therefore record a frame only while `overBudget` is false. The history then stops at the frame before the budget ran out. The code that resets `frames` and counts `menuVisits` is unchanged, so the scripted player acts as before.

For the report, a SCOPED_TRACE placed right after WinMain returns suits better than adding text to individual checks. It attaches the history to every failure that follows in that function, including checks that someone adds later. The check on the return value of WinMain needs it too, so I store the value first, open the trace, and then compare it with 0. The text is built once, when the run is already over, so it cannot influence the run.

Take a run that presents the menu for 3 frames and then stays on the side choice for 500 frames until it is stopped. Under the present lines the failure gives an empty list of missions. Under the new lines the same failure also carries "menu, missions begun 0, frames 3" and "side choice, missions begun 0, frames 500". If the run hangs in the second debriefing instead, the last entry reads "debriefing, missions begun 2" with its frame count, which separates it from the first debriefing.

A series that passes never prints this text, so a mistake in it would stay hidden until the day it is needed. A small test of its own can pin it down without starting the program. Two menu frames must give one stay of 2 frames. A debriefing frame on each side of a new mission must give two stays, with 0 and 1 missions begun. Twelve more alternating stays must then leave exactly twelve entries, starting with the first of the alternating ones. If no frame was presented at all, the text says "none".

No expectation about the order of the screens goes into the series test. Whether another screen shows briefly between, say, the side choice and the difficulty panel depends on how the front end presents its frames, and that still has to be checked before anything relies on it. The play also runs in a process of its own, so its trace probably reaches the reader by the same route as its failures do today.

@@ -44,6 +44,15 @@
 
 enum class Seen { Menu, SideChoice, Difficulty, Debriefing, Other };
 
+// A stretch of presented frames on one screen, between the same two missions.
+struct ScreenStay {
+    Seen screen = Seen::Other;
+    size_t missionsBegun = 0;
+    int32_t frames = 0;
+};
+// The latest stays are kept: a run that flits between two screens has no end of them.
+constexpr size_t kTrailKept = 12;
+
 // What the series came to, mission by mission.
 struct SeriesLog {
     bool human = true;
@@ -59,6 +68,7 @@
     int32_t menuVisits = 0;
     bool debriefing = false;
     Seen last = Seen::Other;
+    std::vector<ScreenStay> trail;           // the latest stays, oldest first
     int32_t frames = 0;
     int32_t passes = 0;                      // of the debriefing's screen, after its opening
     // A run lost on the screens is ended as a window close would, far beyond what the
@@ -83,6 +93,40 @@
     return Seen::Other;
 }
 
+const char* ScreenName(Seen seen)
+{
+    switch (seen) {
+    case Seen::Menu: return "menu";
+    case Seen::SideChoice: return "side choice";
+    case Seen::Difficulty: return "difficulty";
+    case Seen::Debriefing: return "debriefing";
+    case Seen::Other: break;
+    }
+    return "other";
+}
+
+// A presented frame counted to the stay it belongs to.
+void NoteScreen(SeriesLog& s, Seen seen)
+{
+    const size_t begun = s.missions.size();
+    if (s.trail.empty() || s.trail.back().screen != seen || s.trail.back().missionsBegun != begun) {
+        if (s.trail.size() == kTrailKept)
+            s.trail.erase(s.trail.begin());
+        s.trail.push_back({seen, begun, 0});
+    }
+    ++s.trail.back().frames;
+}
+
+// The trail as a failed check shows it, a stay a line.
+std::string TrailText(const SeriesLog& s)
+{
+    std::string out = "the last screens presented:";
+    for (const ScreenStay& stay : s.trail)
+        out += std::string("\n  ") + ScreenName(stay.screen) + ", missions begun " +
+               std::to_string(stay.missionsBegun) + ", frames " + std::to_string(stay.frames);
+    return s.trail.empty() ? out + " none" : out;
+}
+
 // Where the pointer rests on the debriefing's save button, and a patch of the button it
 // leaves free (x, y, width, height), on the human and on the alien screen.
 constexpr int32_t kSaveSpot[2][6] = {{85, 234, 47, 221, 30, 26}, {60, 200, 4, 178, 34, 44}};
@@ -114,6 +158,9 @@
         s.window->PostQuit();
     }
     const Seen seen = SeenOf(portal);
+    // The trail ends where the budget did, not with the frames of the closing down.
+    if (!s.overBudget)
+        NoteScreen(s, seen);
     if (seen != s.last) {
         s.frames = 0;
         s.menuVisits += seen == Seen::Menu;
@@ -428,7 +475,10 @@
     log.clock = &run.platform.Clock();
     series = &log;
     std::string line;
-    EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), 1), 0);
+    const int32_t status = WinMain(nullptr, nullptr, line.data(), 1);
+    // Every check that fails from here on tells where the run had been.
+    SCOPED_TRACE(TrailText(log));
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(log.overBudget) << "the run did not end within its frames";
     EXPECT_EQ(log.missions, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(log.levels, c.levels);
@@ -455,6 +505,27 @@
     EXPECT_EQ(log.menuVisits, 2) << "the menu again after the series";
 }
 
+// The trail starts a stay at a new screen and at a new mission, and keeps the latest.
+TEST(SeriesTrail, SplitsAtScreensAndMissionsAndKeepsTheLatest)
+{
+    SeriesLog log;
+    EXPECT_EQ(TrailText(log), "the last screens presented: none");
+    NoteScreen(log, Seen::Menu);
+    NoteScreen(log, Seen::Menu);
+    NoteScreen(log, Seen::Debriefing);
+    log.missions.push_back(1);
+    NoteScreen(log, Seen::Debriefing);
+    EXPECT_EQ(TrailText(log), "the last screens presented:"
+                              "\n  menu, missions begun 0, frames 2"
+                              "\n  debriefing, missions begun 0, frames 1"
+                              "\n  debriefing, missions begun 1, frames 1");
+    for (size_t i = 0; i < kTrailKept; ++i)
+        NoteScreen(log, i % 2 == 0 ? Seen::Menu : Seen::Other);
+    ASSERT_EQ(log.trail.size(), kTrailKept);
+    EXPECT_EQ(log.trail.front().screen, Seen::Menu);
+    EXPECT_EQ(log.trail.front().missionsBegun, 1u);
+}
+
 class SeriesWon : public ::testing::TestWithParam<SideCase> {};
 
 // Each side's series runs in a process of its own, as the program does: nothing the
